The test that includes, renumbers and deletes items of a proposal text repeats the same wrapping around the item dialog three times. The three copies do not check the same things. Only the inclusion verifies that the dialog closed and shows the last message when it did not. After a refused renumbering or deletion, nothing in the test closes the dialog or says why it stayed open. Please remove the repetition, so that all three steps check that the dialog closed, report the last message if it did not, and try to cancel a dialog left open. The existing checks must stay.

The test opens the item dialog three times, through acIncluir, acAlterar and acExcluir of F.grDetalhes. Each time it calls TPessoaTeste::NaJanela with the full type TFCRMP_TextoProp_CadastroDet, a lambda that works in the dialog, and a second lambda that only triggers one action. The parts that differ are the action and the few statements on D. The rest is the same wrapping, and the action that explains the step comes last, after the body.

The copies have also drifted apart. The inclusion ends with EXPECT_FALSE(D.isVisible()) and streams Roteiro.Ultima().sTexto, so a refused save is explained. The renumbering sets edItem to 4 and triggers ActionGravar without looking at the result. The deletion queues mrYes, triggers ActionExcluir and also stops there. TPessoaTeste::NaJanela runs the lambda once and does nothing with a window that is still open afterwards, so a refusal in either step probably leaves a modal dialog waiting, with no failure recorded.

I want one member of the fixture, NoItem, that takes the action first and the work in the dialog second. It belongs in TTextosProposta because it needs Roteiro for the message, and because the fixture already holds the shared step for the editor windows. A lambda local to the test would also remove the repetition, but it would put more plumbing in front of a test body that is already long. With the action as first argument, each call starts by saying which button is pressed.

Inside NoItem I prefer the inherited NaForma to TPessoaTeste::NaJanela. NaForma is built on NaJanela, and after the lambda it triggers ActionCancelar, then ActionRetornar, on a form that is still visible. The item dialog derives from T_FormCadastro, as the text form does, so both actions exist on it. The closing check has to run inside the lambda given to NaForma, right after the caller's part. If it ran after NaForma returned, a dialog that had just been cancelled would look like one that had saved.

Take the renumbering as an example. When the save succeeds, edItem receives 4, ActionGravar closes the dialog and the action returns, both now and afterwards; the only difference is that EXPECT_FALSE sees false from isVisible() and passes. When the save is refused, isVisible() is true. Today that value is not read and the dialog stays up. With NoItem the expectation fails with the text of the last message, and NaForma then tries to cancel the dialog.

The inclusion gives the same results as before: value() is still expected to be 3, the caption and the complement are set in the same order, the editor still has to report a change, and the picture is still taken before the save. Its own visibility check moves into NoItem, so it is not lost, and it still runs immediately after ActionGravar. The mrYes answer stays in the deletion, queued just before ActionExcluir, because no other item step asks for a confirmation. The navigation with First and Next stays outside the helper, since it chooses the row and has nothing to do with the dialog.

There are limits. NoItem requires its lambda to finish by saving or deleting, so a future step that only looks at the dialog should not use it; the comment on the helper has to say so. A failed closing check will be reported at the helper's line and not at the call, which I accept because the message text is there. Roteiro.Ultima() assumes that at least one message was recorded, as the inclusion's check already does. Whether cancelling a changed item asks a question of its own still has to be checked, but that matters only after a failure has been recorded.

No separate test is needed for the helper, because the three item steps exercise it. They should keep pinning the proposed number 3, the count of 3 rows after the inclusion and the confirmed deletion. They now also pin that the renumbering and the deletion close their dialogs.

@@ -71,6 +71,18 @@
             });
         });
     }
+    // Runs pNaJanela in the item dialog that poAcao opens. pNaJanela ends by saving or deleting the
+    // item, which closes the dialog. If it stays open, the last message tells why and NaForma
+    // cancels it.
+    void NoItem(QAction *poAcao, const std::function<void(TFCRMP_TextoProp_CadastroDet &)> &pNaJanela)
+    {
+        NaForma<TFCRMP_TextoProp_CadastroDet>(
+            [&](TFCRMP_TextoProp_CadastroDet &D) {
+                pNaJanela(D);
+                EXPECT_FALSE(D.isVisible()) << Roteiro.Ultima().sTexto.toStdString();
+            },
+            [&] { poAcao->trigger(); });
+    }
     // Looks the text up by its description, so it works as long as a test leaves the description
     // alone; the picture test changes only the title.
     QString IdDemo() { return Banco("SELECT idtexto FROM gxr.glb_texto WHERE desctexto = 'Proposta de vigilância'").trimmed(); }
@@ -125,39 +137,32 @@
         [&](TFCRMP_TextoProp_Cadastro &F) {
             ASSERT_EQ(Modulo->QItem->RecordCount(), 2);
             ASSERT_TRUE(F.grDetalhes->acIncluir->isEnabled());
-            TPessoaTeste::NaJanela<TFCRMP_TextoProp_CadastroDet>(
-                [&](TFCRMP_TextoProp_CadastroDet &D) {
-                    EXPECT_EQ(D.edItem->value(), 3) << "after the last item";
-                    D.edLegenda->setText(QStringLiteral("Quadro de extras"));
-                    // setCurrentIndex does not emit activated, which Qt keeps for a choice made by
-                    // the user, so the next line emits it by hand.
-                    D.cbComplemento->setCurrentIndex(D.cbComplemento->findData(QStringLiteral("QUADRO EXTRAS")));
-                    emit D.cbComplemento->activated(D.cbComplemento->currentIndex());
-                    EXPECT_TRUE(D.edTextoFinal->Edita());
-                    TPessoaTeste::Foto(D, "textos_item");
-                    D.ActionGravar->trigger();
-                    EXPECT_FALSE(D.isVisible()) << Roteiro.Ultima().sTexto.toStdString();
-                },
-                [&] { F.grDetalhes->acIncluir->trigger(); });
+            NoItem(F.grDetalhes->acIncluir, [&](TFCRMP_TextoProp_CadastroDet &D) {
+                EXPECT_EQ(D.edItem->value(), 3) << "after the last item";
+                D.edLegenda->setText(QStringLiteral("Quadro de extras"));
+                // setCurrentIndex does not emit activated, which Qt keeps for a choice made by
+                // the user, so the next line emits it by hand.
+                D.cbComplemento->setCurrentIndex(D.cbComplemento->findData(QStringLiteral("QUADRO EXTRAS")));
+                emit D.cbComplemento->activated(D.cbComplemento->currentIndex());
+                EXPECT_TRUE(D.edTextoFinal->Edita());
+                TPessoaTeste::Foto(D, "textos_item");
+                D.ActionGravar->trigger();
+            });
             EXPECT_EQ(Modulo->QItem->RecordCount(), 3);
             // The second item becomes the fourth.
             Modulo->QItem->First();
             Modulo->QItem->Next();
-            TPessoaTeste::NaJanela<TFCRMP_TextoProp_CadastroDet>(
-                [&](TFCRMP_TextoProp_CadastroDet &D) {
-                    D.edItem->setValue(4);
-                    D.ActionGravar->trigger();
-                },
-                [&] { F.grDetalhes->acAlterar->trigger(); });
+            NoItem(F.grDetalhes->acAlterar, [&](TFCRMP_TextoProp_CadastroDet &D) {
+                D.edItem->setValue(4);
+                D.ActionGravar->trigger();
+            });
             // The delete action opens the item's dialog too, and the deletion is confirmed from
             // there with the queued answer.
             Modulo->QItem->First();
-            TPessoaTeste::NaJanela<TFCRMP_TextoProp_CadastroDet>(
-                [&](TFCRMP_TextoProp_CadastroDet &D) {
-                    Roteiro.Responde(mrYes);
-                    D.ActionExcluir->trigger();
-                },
-                [&] { F.grDetalhes->acExcluir->trigger(); });
+            NoItem(F.grDetalhes->acExcluir, [&](TFCRMP_TextoProp_CadastroDet &D) {
+                Roteiro.Responde(mrYes);
+                D.ActionExcluir->trigger();
+            });
             TPessoaTeste::Foto(F, "textos_edicao");
         },
         [&] { Lista->ActionAlterar->trigger(); });
